The plain C conversions are the baseline in the transfer cases, yet they spend time on work a plain conversion does not need. Decoding appends ASCII text one character at a time. Encoding scans up to 32 entries for a character such as "ž" or one the code page lacks. Formatting a date goes through printf-style parsing. This makes the baseline slower than it should be and flatters whatever is compared with it. Please make these three conversions lean. For every input the callers pass today, the resulting bytes, padding, "?" substitutions and date strings must stay exactly the same.

These functions are the yardstick in a benchmark, so their own overhead matters as much as their results. The transfer cases call utf8 on fields from 1 to 250 bytes wide, pass SQLite column text to cp1252 and turn OLE dates into text with isoDate. Any avoidable cost there lands on the baseline side of the comparison and makes the other side look better than it is. I therefore treat this as a rewrite of how the three functions do their work, with their output held fixed.

In utf8, the loop takes one byte, tests whether it belongs to 0x80–0x9F, then tests the code point against 0x80 and finally appends a single character. For ASCII, all of that ends in `out += char(c)`, which also carries a capacity check and a length update per character. Field data is probably mostly ASCII, so this is the common case. ASCII bytes are identical in both encodings, so a whole run can go to the string in one `append`.

I keep the existing arithmetic for bytes from 0x80 upwards. The decoding direction already has a direct index into `kHigh`, and a few shifts are cheap. A second table holding ready-made UTF-8 sequences would add code for little gain. Once the run has been consumed, the next byte is known not to be ASCII, so the one-byte branch has no purpose and the choice is only between two and three output bytes.

The run scan needs care at the end of the field. If the text ends in ASCII, `i` equals `size` after the scan, and the loop must leave before it reads `bytes[i]`. If it ends in a non-ASCII byte, `i` still points at that byte and the loop's own increment finishes the job. A run may also be empty, for example between two accented letters, and appending zero characters is harmless. For the bytes 0x41 0x42 0x80, the present loop makes two single-character appends and then writes E2 82 AC. The new loop appends "AB" in one call and writes the same three bytes after it.

The encoding direction has the more obvious waste. When a character is neither ASCII nor in 0xA0–0xFF, cp1252 walks `kHigh` until it finds a match. The euro sign sits at index 0 and is found at once, but U+017E sits at index 30 and costs 31 comparisons. A character that the code page lacks costs all 32 before it becomes "?". The cost of a conversion therefore depends on where a character happens to stand in the table.

I replace the search with an inverse table indexed by code point. The highest code point in `kHigh` is 0x2122, so 0x2123 one-byte entries are enough, a little over 8 KB. A sorted list with a binary search would be smaller, but it would need either a second hand-written table or a compile-time sort, and it would still branch several times per character. The typographic characters from U+2013 to U+203A lie close together in the inverse table, so the memory that is really touched stays small.

The inverse table must not become a second source of truth. I build it from `kHigh` in a constexpr function, so the two directions still agree by construction, which is what the present comment promises. If someone later puts a larger code point into `kHigh`, the write falls outside the array during constant evaluation and the build fails instead of producing a wrong table. This needs only `<array>` from the standard library.

A zero entry in the inverse table means that the code page has no such character. Zero is safe as a marker because the real entries run from 0x80 to 0x9F. However, I must not apply that rule to code point 0 itself, which the present code writes as a zero byte. The lookup is therefore guarded by the range test, so ASCII and 0xA0–0xFF keep their own value and never meet the marker. Code points above the table, such as an emoji, fail the size check and become "?".

As an example, the UTF-8 bytes CE A9 decode to 0x3A9. Today the loop compares that value with all 32 entries and leaves "?". With the inverse table, one read at index 0x3A9 gives 0, and the result is again "?". The bytes C5 BE decode to 0x17E, and one read gives 0x9E, which is 0x80 plus 30 and therefore the same byte that the search finds.

An ASCII lead byte in cp1252 can also be written at once, without working out a sequence length and a mask. The loop condition still checks `at < width` before each character, so the cut at the field width is unaffected. I leave the handling of longer sequences alone, including one that is cut short at the end of the text. An overlong sequence can still produce a value below 0x80, so the range test after decoding has to keep accepting those values.

For isoDate, the calendar arithmetic is cheap integer work, whereas `snprintf` parses a format string and handles three `long long` arguments through the general machinery. The result always has the shape of ten characters with two dashes. The smallest accepted value, -657434.0, gives the year 100, and years above 9999 have already returned an empty string. Four digits therefore always hold the year. I start with ten dashes and fill in the digits from the right, so 45000.0 still gives "2023-03-15" and the lower limit gives "0100-01-01". `<cstdio>` then has no further use.

A test should pin down equality of results rather than speed. The most valuable check takes each byte from 0x80 to 0xFF through utf8 and back through cp1252 and expects the same byte, because that covers `kHigh` and its inverse together. Beside it I would want a field that ends in ASCII, one that ends in an accented letter, a text longer than its width, a literal "?" and an unmappable character. For dates, the two limits of the range and 1.9999999, which rounds to the next day, are the cases worth fixing.

@@ -1,23 +1,47 @@
 /*
  * Plain C conversions for the baseline side of the transfer cases: trimmed Windows-1252 field
  * bytes to UTF-8, UTF-8 back to a fixed-width code-page field, and a day count to ISO date text.
- * The two text conversions share one 32-entry table for the bytes 0x80 to 0x9F, read forward when
- * decoding and searched when encoding.
+ * The two text conversions share one 32-entry table for the bytes 0x80 to 0x9F, read directly when
+ * decoding and through an inverse built at compile time when encoding. All three are the measure
+ * that other code is timed against, so they avoid work that a plain conversion does not need.
  */
 #include "transferbaseline.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace velmora::bench::plain {
 
 namespace {
 
-// Indexed by byte minus 0x80; utf8 reads it and cp1252 searches it, so the two directions agree.
+// Indexed by byte minus 0x80; utf8 reads it and kHighByte is built from it, so the two directions
+// agree.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The inverse of kHigh, sized for its highest code point, 0x2122. A larger one in kHigh would not
+// compile, as the write would fall outside the array.
+constexpr std::array<unsigned char, 0x2123> invertHigh()
+{
+    std::array<unsigned char, 0x2123> bytes{};
+    for (unsigned h = 0; h < 32; ++h)
+        bytes[kHigh[h]] = static_cast<unsigned char>(0x80 + h);
+    return bytes;
+}
+
+// Indexed by code point; 0 marks one that kHigh does not hold.
+constexpr auto kHighByte = invertHigh();
+
+// Writes `value` in decimal into `width` characters at `out`, with leading zeros.
+void decimal(char* out, int width, std::int64_t value)
+{
+    while (width > 0) {
+        out[--width] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -29,12 +53,17 @@
     std::string out;
     out.reserve(std::size_t(size));
     for (int i = 0; i < size; ++i) {
+        // ASCII is the same in both encodings, so a run of it is appended in one call.
+        const int start = i;
+        while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        out.append(bytes + start, std::size_t(i - start));
+        if (i == size)
+            break;
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Only 0x80–0x9F go through the table; every other byte is already its own code point.
-        const unsigned c = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
+        const unsigned c = byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+        if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else {
@@ -51,19 +80,25 @@
     int at = 0;
     for (int i = 0; i < size && at < width;) {
         unsigned c = text[i];
+        if (c < 0x80) {
+            out[at++] = char(c);
+            ++i;
+            continue;
+        }
         // The lead byte gives the sequence's length; a sequence cut short at the end of the text
         // uses only the bytes present.
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        c &= length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
+        int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        c &= length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
         for (int k = 1; k < length && i + k < size; ++k)
             c = (c << 6) | (text[i + k] & 0x3F);
         i += length;
-        int byte = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? int(c) : '?';
-        // Characters outside ASCII and 0xA0–0xFF are looked up in the table; a literal '?' is not
-        // looked up.
-        for (int h = 0; byte == '?' && c != '?' && h < 32; ++h) {
-            if (kHigh[h] == c)
-                byte = 0x80 + h;
+        unsigned byte = c;
+        // Characters outside ASCII and 0xA0–0xFF are looked up in the inverse table; one that is
+        // not there becomes '?'.
+        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+            byte = c < kHighByte.size() ? kHighByte[c] : 0u;
+            if (byte == 0)
+                byte = '?';
         }
         out[at++] = char(byte);
     }
@@ -96,9 +131,11 @@
     // Years past four digits give an empty string, like any other date that cannot be shown.
     if (y > 9999)
         return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d));
+    // The year is 100 to 9999 here, so four digits hold it; the dashes are already in place.
+    std::string text(10, '-');
+    decimal(&text[0], 4, y);
+    decimal(&text[5], 2, m);
+    decimal(&text[8], 2, d);
     return text;
 }
 
